The suffix array tests pass even if a `SuffixSorter` gives wrong results when it is reused. They check only what `suffix_array` returns, although a `SuffixSorter` promises to keep its working memory between calls, and leftovers from an earlier text are where it could go wrong. Every non-empty text these tests check should also be sorted at both widths by a sorter that has been through the texts before it, given the tightest symbol bound its contract allows. Long texts followed by short ones, and sorting again after `release()`, should be covered too. Failures should say which path broke.

`sorts_like_direct` is the check behind these tests, and it reaches the code under test only through `suffix_array<std::uint32_t>` and `suffix_array<std::uint64_t>`. Both take a text and return a vector, so the caller holds no sorter. The header, however, also offers `SuffixSorter`, which keeps its bucket counters and its LMS bits from one call to the next. `suffix_array` probably starts with a fresh sorter each time, which still has to be checked in its implementation. If so, a counter or bit left over from an earlier text can never reach a result that these tests compare.

That is a hole in the check itself, because reuse is the reason the class exists. Its header says that it allocates nothing once it has seen the longest string, and the tiling workspace, which sorts suffixes for many strings, probably relies on that. A missed clear would put a suffix in the wrong place, and the present tests would still pass.

I want the existing texts to exercise this path as well, so I extend `sorts_like_direct` instead of leaving it alone and writing one separate test. It takes a `Sorters&`, a small struct with one sorter per width, and each test declares one that lives across its loop. A static sorter inside the helper would need fewer changes at the calls. It would, however, carry state from one test into another, so a failure could depend on which tests ran first. With the struct, the history behind a failure lies within one test.

The direct call also exposes the `symbols` argument, which `suffix_array` hides. The contract asks only that all symbols are below it, so `sorted_by` passes one more than the largest byte of the text. A constant 256 would be valid too, but it would never put the largest symbol in the last bucket of a smaller alphabet, and the bound would never change between calls. The tight bound does both. The bytes are copied into `std::uint8_t` first, so a `char` that is negative counts as 128 or more when the maximum is taken.

Take the text `"a"` sorted straight after 4000 random characters over `"acgt"`. Under the present lines, `suffix_array` is asked for `"a"` alone and the result is compared with `{0}`. Under the new lines that comparison stays, and the kept sorters are also asked for `"a"` with a bound of 98. Their memory has just served a text whose bound is 117 if it contains a `t`, and one far longer. Any leftover that matters has its chance to show there.

A second example is `"banana\xff"`, which comes after `"ab"` repeated 1500 times. The bound rises from 99 to 256, and the expected order is 1, 3, 5, 0, 2, 4, 6, because `\xff` sorts after every letter. The next text is two NUL bytes, where the bound falls to 1 and the expected order is 1, 0, since the shorter suffix comes first. Today neither text is sorted with a sorter that has a history, so these jumps in the bound are not covered.

The empty text needs care. It has no largest byte, so `std::max_element` would return the end iterator and dereferencing it would be undefined. `sorted_by` therefore returns an empty vector without calling the sorter. The empty string is still compared through `suffix_array` at both widths, but the kept sorters are not exercised on it.

The exhaustive tests alone would not be enough, since `all_strings` probably lists its strings from short to long, and then memory mostly grows. The new test therefore puts short texts after long ones on purpose. It runs its list twice and calls `release()` on both sorters after each round, so the second round begins with the memory given back. That pins down that a released sorter can still be used. The failure names the round, which separates a fault in plain reuse from one that appears only after a release.

The existing comparisons and their messages stay, and the kept sorters report under their own "kept" wording, so a reader can tell at once whether the plain function or the reused sorter went wrong. The 64-bit comparison uses `std::equal` for the same reason as the one before it: the element type differs from that of `want`. I also include `<string_view>` directly, since the helpers name that type in their signatures. The expected values all come from the direct sort and the sorter's documented contract, so nothing in them depends on how the induced sorting works inside.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generate.h"
@@ -26,7 +27,27 @@
   return sa;
 }
 
-::testing::AssertionResult sorts_like_direct(std::string_view text) {
+// A sorter of each width, kept from one text to the next: each text meets the working memory that
+// the texts before it left.
+struct Sorters {
+  SuffixSorter<std::uint32_t> narrow;
+  SuffixSorter<std::uint64_t> wide;
+};
+
+// The suffix array of `text` from a sorter that may have sorted other texts before.
+template <typename Index>
+std::vector<Index> sorted_by(SuffixSorter<Index>& sorter, std::string_view text) {
+  // An empty text has no largest byte to take the bound from.
+  if (text.empty()) return {};
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // The tightest bound the sorter allows, so that it changes from text to text.
+  const Index symbols = Index{*std::max_element(bytes.begin(), bytes.end())} + 1;
+  std::vector<Index> sa(bytes.size());
+  sorter.sort(bytes.data(), static_cast<Index>(bytes.size()), symbols, sa.data());
+  return sa;
+}
+
+::testing::AssertionResult sorts_like_direct(std::string_view text, Sorters& sorters) {
   const std::vector<std::uint32_t> want = sorted_suffixes(text);
   // The 32-bit result compares directly with the direct sort.
   if (suffix_array<std::uint32_t>(text) != want) {
@@ -37,6 +58,14 @@
   const std::vector<std::uint64_t> wide = suffix_array<std::uint64_t>(text);
   if (!std::equal(wide.begin(), wide.end(), want.begin(), want.end())) {
     return ::testing::AssertionFailure() << "64-bit, text \"" << escaped(text) << "\"";
+  }
+  // The same order is due from the kept sorters, whatever they sorted before.
+  if (sorted_by(sorters.narrow, text) != want) {
+    return ::testing::AssertionFailure() << "32-bit kept, text \"" << escaped(text) << "\"";
+  }
+  const std::vector<std::uint64_t> kept = sorted_by(sorters.wide, text);
+  if (!std::equal(kept.begin(), kept.end(), want.begin(), want.end())) {
+    return ::testing::AssertionFailure() << "64-bit kept, text \"" << escaped(text) << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -49,14 +78,18 @@
 }
 
 TEST(SuffixArrayTest, EveryShortStringOverTwoSymbols) {
+  Sorters sorters;
   // ASSERT stops at the first failing text, whose escaped bytes the failure message names.
-  for (const std::string& text : all_strings("ab", 12)) ASSERT_TRUE(sorts_like_direct(text));
+  for (const std::string& text : all_strings("ab", 12)) {
+    ASSERT_TRUE(sorts_like_direct(text, sorters));
+  }
 }
 
 TEST(SuffixArrayTest, EveryShortStringOverThreeSymbolsWithNul) {
+  Sorters sorters;
   // The length argument keeps the embedded NUL, which a plain literal would end at.
   for (const std::string& text : all_strings(std::string("a\0b", 3), 7)) {
-    ASSERT_TRUE(sorts_like_direct(text));
+    ASSERT_TRUE(sorts_like_direct(text, sorters));
   }
 }
 
@@ -77,8 +110,29 @@
       {"repeated statement", bench::repeated_statement(5, 4000, 7)},
       {"token string", bench::generate_pair(6, 3000).first.tokens},
   };
+  Sorters sorters;
   // EXPECT rather than ASSERT, so every row reports.
-  for (const auto& row : kRows) EXPECT_TRUE(sorts_like_direct(row.text)) << row.name;
+  for (const auto& row : kRows) EXPECT_TRUE(sorts_like_direct(row.text, sorters)) << row.name;
+}
+
+TEST(SuffixArrayTest, KeptSortersAfterLongerTextsAndRelease) {
+  // Short texts after long ones, and symbol bounds that rise and fall.
+  const std::string texts[] = {
+      bench::random_string(7, 4000, "acgt"),
+      "a",
+      repeated("ab", 1500),
+      "banana\xff",
+      std::string(2, '\0'),
+  };
+  Sorters sorters;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(sorts_like_direct(text, sorters)) << "round " << round;
+    }
+    // The second round starts with the memory given back.
+    sorters.narrow.release();
+    sorters.wide.release();
+  }
 }
 
 }  // namespace
